The JSON writer trusts its callers completely. Closing an object as an array, writing a key outside an object or straight after another key, writing a value into an object without a key, and passing text that is not a number to Number all go through silently, and the dump comes out as broken JSON, far from the mistake. In builds with assertions enabled, such a call should stop the program where it happens, with a message naming the broken rule. Correct calls must produce exactly the same text as today, and builds without assertions must behave as they do now.

The writer has a small contract: every Begin is balanced by an End, and each Key is followed by exactly one value. The comment at the top of the file states the contract and then says that the writer does not check it. Apart from an End with no open container, which is undefined behaviour, a mistake in calling code therefore does not fail where it is made. It turns up later as text that some JSON parser refuses, and whoever reads that error has to work back from a position in the output to a call in the program.

The information needed for a check is already there. begin pushes a Level that holds object as well as empty, so the writer knows the kind of each open container. end, however, reads only empty before it pops the level. afterKey_ likewise says whether a key is waiting for its value, but end does not look at it. I can build the checks on this state without any new member, which matters because the class declaration should stay as it is.

One example is an array that is opened and then closed with the bracket of an object. Today begin appends `[` and pushes a level with object false and empty true. end, called with `}`, reads empty as true, pops the level and closes on the same line, so the output is `[}`. With the new lines, end compares levels_.back().object, which is false, with bracket == '}', which is true. They differ, so the assertion fails at the closing call and its message says that the End does not match the open container.

end needs two more conditions. If no container is open, levels_.back() on an empty vector is undefined behaviour, so that check has to come first, before anything touches back(). If afterKey_ is still set, the last key never got its value, and the object would close right after a colon. Each condition gets its own assertion, because the message should say which rule was broken.

For keys and values, the rule comes down to one question: does the writer expect a key at this point? It does when the innermost open container is an object and no key is pending. A key is right exactly when the answer is yes, and a value is right exactly when the answer is no. That covers values at the top level, values in an array and values after a key. I therefore write one predicate, expectsKey, and use it in both directions, so that the rules for keys and values cannot drift apart.

The obvious home for the value check would be beforeValue, since every value passes through it. But Key calls beforeValue too, to get the comma and the new line, and at that moment an object with no pending key is precisely the correct state. An assertion there would reject every legal key. Giving Key its own copy of the separator code without the early returns would solve that, but it would also change what a misplaced key does in builds without assertions, for instance by reaching for back() at the top level. I prefer to leave the separator logic alone and assert at the entry of begin, String, Null, Bool and Number.

expectsKey takes the levels as a template parameter because Level is a private type of the class, and a free function cannot name it. Deduction avoids the problem: the member functions pass levels_, and the helper only uses empty(), back() and the object field. A private member function would be the more usual form, but it would need a declaration in the class, which is a lot for a debugging aid used in one source file.

In Key I use two assertions, although expectsKey alone would catch both mistakes. A key directly after another key and a key in an array or at the top level are different errors in the caller, and the first is often a forgotten value. Testing afterKey_ first gives that case its own message. Once that has passed, a failing expectsKey can only mean that no object is the innermost container.

Number is the other place where trust is needed, because it appends literal unchanged. The dump uses it for currency amounts, passing the result of CurrencyLiteral, so the text really is produced elsewhere. I add isJsonNumber, which follows the JSON grammar: an optional minus, an integer part without leading zeros, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. The whole text has to be used up, so trailing characters fail as well.

Take "01.50" as an example. Today Number appends it as it stands, and a strict parser rejects the document. With the new check, skipDigits runs over `01` and stops at index 2. The integer part begins with `0` and is longer than one character, so isJsonNumber returns false and the assertion fails. For "-12.5" the integer part starts at index 1, the fraction starts at index 4, and the scan ends at index 5, which is the size of the text, so the literal is accepted and written as before.

The check on literals forces one other change. Null and Bool currently go through Number to share its separator handling, and "null", "true" and "false" are not numbers. Letting isJsonNumber accept them would weaken the check, since a caller could then pass those words as an amount without notice. Instead, Null and Bool call beforeValue and append their literal themselves. That is the same sequence of steps Number performs for them now, so the output does not change.

I choose assert over exceptions because these are all mistakes in the program and none of them depends on the document being dumped. Throwing would add a new failure path to release builds, which a caller would then have to handle. With NDEBUG defined, the conditions disappear and the calls append the same text as before, for correct and for incorrect sequences alike. The helpers then have no callers outside the assertions, so I mark expectsKey and isJsonNumber as maybe_unused to keep such builds free of warnings.

There are limits that belong in the comment at the top. A container that is still open when the caller stops writing goes unnoticed, because no later call exists that could check it. I also leave the content of strings alone. Their text comes from the documents being dumped, so a bad byte there is a matter of input data, and stopping the program over it would be the wrong response.

A test should pin down the output of a document that mixes nested objects, empty containers, null, booleans and numbers, since Null and Bool now take a different path. In a build with assertions, death tests could cover a mismatched End, an End after a bare Key, a Key in an array, two keys in a row and a value without a key in an object. For Number, the useful literals are "0", "-0.0" and "1e+20" on the accepted side, and the empty text, "01", "1." and "1e" on the rejected side. It is still worth checking that CurrencyLiteral always writes a digit before the decimal point, which it probably does, because Number is documented to take text already in JSON form.

@@ -3,14 +3,77 @@
  * container and records whether anything has been written in it yet. beforeValue uses that entry
  * to put a comma and a new indented line between siblings. afterKey_ keeps the value that follows
  * a Key on the key's line. Callers must balance every Begin with an End and follow each Key with
- * exactly one value; the writer does not check this.
+ * exactly one value.
+ *
+ * Builds with assertions enabled check these rules at the call that breaks them: an End must close
+ * a container of its own kind and must not follow a bare Key, a Key belongs directly in an object,
+ * a value in an object needs a Key, and Number takes only JSON numbers. A container that is still
+ * open when the caller stops writing goes unnoticed, because no call is left to check it. Builds
+ * with NDEBUG check nothing.
  */
 #include "cli/JsonWriter.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
 namespace vesk::cli {
+
+namespace {
+
+// True if the next thing written must be a key: the innermost open container is an object and no
+// key is waiting for its value. A Key is allowed exactly when this holds, and a value exactly when
+// it does not. The levels are a template parameter because their type is private to JsonWriter.
+template <typename Levels>
+[[maybe_unused]] bool expectsKey(const Levels& levels, bool afterKey)
+{
+    return !levels.empty() && levels.back().object && !afterKey;
+}
+
+// Returns the index of the first character at or after pos that is not a decimal digit.
+std::size_t skipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// True if the whole text is one number as the JSON grammar defines it.
+[[maybe_unused]] bool isJsonNumber(std::string_view text)
+{
+    std::size_t pos = 0;
+    if (pos < text.size() && text[pos] == '-')
+        ++pos;
+
+    // The integer part is required, and only a lone 0 may start with 0.
+    const std::size_t integer = pos;
+    pos = skipDigits(text, pos);
+    if (pos == integer || (text[integer] == '0' && pos - integer > 1))
+        return false;
+
+    // A decimal point needs at least one digit after it.
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = ++pos;
+        pos = skipDigits(text, pos);
+        if (pos == fraction)
+            return false;
+    }
+
+    // So does an exponent, after its optional sign.
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+        const std::size_t exponent = pos;
+        pos = skipDigits(text, pos);
+        if (pos == exponent)
+            return false;
+    }
+
+    return pos == text.size();
+}
+
+} // namespace
 
 void JsonWriter::newLine()
 {
@@ -32,7 +95,8 @@
     if (levels_.empty())
         return;
     Level& level = levels_.back();
-    // A comma goes before every value in a container except the first.
+    // What is left is a Key in an object or a value in an array; the callers of beforeValue assert
+    // that. A comma goes before each of them except the first in its container.
     if (!level.empty)
         out_ += ',';
     level.empty = false;
@@ -41,6 +105,7 @@
 
 void JsonWriter::begin(char bracket, bool object)
 {
+    assert(!expectsKey(levels_, afterKey_) && "container in an object without a Key");
     beforeValue();
     out_ += bracket;
     levels_.push_back({ object, true });
@@ -48,6 +113,10 @@
 
 void JsonWriter::end(char bracket)
 {
+    // The first check protects the second one, which reads the innermost level.
+    assert(!levels_.empty() && "End without an open container");
+    assert(levels_.back().object == (bracket == '}') && "End does not match the open container");
+    assert(!afterKey_ && "End directly after a Key without a value");
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     // A container with nothing in it closes on the same line, giving "{}" or "[]".
@@ -78,6 +147,10 @@
 
 void JsonWriter::Key(std::string_view name)
 {
+    // expectsKey alone would catch both mistakes; the first check gives a missing value its own
+    // message.
+    assert(!afterKey_ && "Key directly after another Key");
+    assert(expectsKey(levels_, afterKey_) && "Key outside an object");
     beforeValue();
     writeString(name);
     out_ += ": ";
@@ -86,6 +159,7 @@
 
 void JsonWriter::String(std::string_view text)
 {
+    assert(!expectsKey(levels_, afterKey_) && "string in an object without a Key");
     beforeValue();
     writeString(text);
 }
@@ -127,14 +201,17 @@
 
 void JsonWriter::Null()
 {
-    // Null and Bool go through Number because they are bare literals that need the same separator
-    // handling.
-    Number("null");
+    // Null and Bool write their literals themselves, because Number accepts nothing but numbers.
+    assert(!expectsKey(levels_, afterKey_) && "null in an object without a Key");
+    beforeValue();
+    out_ += "null";
 }
 
 void JsonWriter::Bool(bool value)
 {
-    Number(value ? "true" : "false");
+    assert(!expectsKey(levels_, afterKey_) && "boolean in an object without a Key");
+    beforeValue();
+    out_ += value ? "true" : "false";
 }
 
 void JsonWriter::Integer(std::int64_t value)
@@ -163,6 +240,8 @@
 
 void JsonWriter::Number(std::string_view literal)
 {
+    assert(!expectsKey(levels_, afterKey_) && "number in an object without a Key");
+    assert(isJsonNumber(literal) && "literal is not a JSON number");
     beforeValue();
     out_ += literal;
 }
